The undeclared-column tests cover a relation whose columns are unknown, but not one whose columns are known only in part. Pin down that such a relation suppresses findings for its own and unqualified names, while wrong names on other relations are still reported.

The message test runs its table of queries against one scope, then copies that scope, registers `fn` through `add_opaque_relation` and checks one more query. `TypeContext` also has `add_open_relation`, for a model whose star stands for columns that cannot be known, or for a table nothing declares. Such a relation keeps the types of its known columns and answers any other name with the shared unknown type. These lines never register one, so a false "not found" on a partly known model would pass unnoticed here.

The new check needs the same "message | column | qualifier" text that the loop builds inline. I move that formatting into a helper, `findings`, next to the other formatting code, and the loop compares its result with `c.expected`. The strings are built from the same three fields in the same way, so the table checks exactly what it checks today. I can't add the new query to the table itself: an open relation in the shared scope would also answer unqualified misses, and the cases that expect those to be reported would fail. A copy of the scope, as the opaque check already uses, avoids that.

The query is `SELECT ord.id, ord.nosuch, zz, w.nosuch, x.y`, with `orders` open in the copy. `ord` is an alias, so `ord.nosuch` also shows that openness is found through the alias. `zz` has no qualifier and could belong to the open model, so it gives nothing. `w.nosuch` must still give "Column 'nosuch' not found in CTE 'w'", and `x.y` must give "Column 'x.y' not found", because neither qualifier names the open relation.

Comparing the whole list pins both the silence and the remaining findings, in order. If openness were ignored, `ord.nosuch` and `zz` would probably appear as extra entries. If it leaked to every relation, the entry for `w` would be missing. Either way the comparison fails and prints the full texts, which a count alone would not do.

@@ -23,6 +23,15 @@
         std::string text = ref.qualifier ? *ref.qualifier + "." + ref.name : ref.name;
         out.push_back(text + ":" + (expected ? expected->ty.to_sql_string() : "-"));
       });
+  return out;
+}
+
+// "message | column | qualifier" per undeclared column (nothing after the last bar for a bare name).
+std::vector<std::string> findings(const parser::SelectStmt& statement, const TypeContext& scope) {
+  std::vector<std::string> out;
+  for (const UndeclaredColumnRef& u : undeclared_columns(statement, scope)) {
+    out.push_back(u.message + " | " + u.column + " | " + u.qualifier.value_or(""));
+  }
   return out;
 }
 
@@ -159,12 +168,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    std::vector<std::string> found;
-    for (const UndeclaredColumnRef& u : undeclared_columns(parse_select(c.query), scope)) {
-      found.push_back(u.message + " | " + u.column + " | " + u.qualifier.value_or(""));
-    }
-    EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(findings(parse_select(c.query), scope), c.expected);
   }
+
+  // A model whose columns are known only in part may hold any name, asked for by its alias or
+  // unqualified; a qualifier that names something else is still checked.
+  TypeContext partial = scope;
+  partial.add_open_relation("orders");
+  EXPECT_EQ(findings(parse_select("SELECT ord.id, ord.nosuch, zz, w.nosuch, x.y"), partial),
+            (std::vector<std::string>{"Column 'nosuch' not found in CTE 'w' | nosuch | w",
+                                      "Column 'x.y' not found | y | x"}));
 
   TypeContext opaque = scope;
   opaque.add_opaque_relation("fn");
